In pathsStayInsideTheVault, the "parent" row names a file that the test never creates, and the "absolute" row relies on a system file that may be missing or that the test user may have no right to move. Both rows can therefore pass without showing that a path outside the vault is refused. They should name a file that exists and that the test could move.

The test writes outside.md into a temporary folder called outside-XXXXXX under TestEnvironment::root(), and the vault is a second temporary folder beside it. The "parent" row asks for ../outside.md. Seen from the vault, that is outside.md directly under the root, while the file that was written lies one folder deeper, in outside-XXXXXX. Nothing in the setup creates a file directly under the root, so a deletion fails there simply because there is nothing to delete. The row would keep passing if the refusal of paths that leave the vault were lost.

The "absolute" row has a related weakness. /etc/hostname is not present on every system, and where it is present an ordinary user cannot move it. The row then succeeds for a reason that has nothing to do with the vault. If the test ran with enough rights and the refusal were broken, it would also touch a file of the machine itself, which a test should not risk.

The cause is that the data function has to spell out its paths before the body has made the folder, and the random suffix makes that impossible. I give the outside folder a fixed name, outside, under TestEnvironment::root(). The "parent" row then becomes ../outside/outside.md, and the "absolute" row becomes the root followed by /outside/outside.md. I could instead keep the random name and put a placeholder into the rows for the body to fill in, but then the rows no longer show the path that is asked for. Placing the vault inside the outside folder would make ../outside.md correct, but the link named out would then point to a folder that contains the vault, and I do not want a loop in this setup.

A QDir can take the place of the QTemporaryDir because it offers the same path() and filePath() calls, so later uses of outside should read as before. It does not delete its folder, however, so a scope guard does that. The guard is declared before the vault folder and the model, so it runs after both are destroyed, also when a check returns early. The vault keeps its random name.

To stop a row from becoming empty again, the body now checks that the path it was given exists before the vault is opened. QDir::filePath() suits this because it returns an absolute path as it stands and gives the folder itself for an empty one, so the vault row passes the check too. For a vault at root/vault-abc, the old "parent" row resolves to root/outside.md, which would fail this check, while the new one resolves to root/outside/outside.md, which has just been written. The refusal itself should hold for both rows, since the row that reaches the same file through the link is probably refused already.

@@ -320,8 +320,10 @@
     {
         QTest::addColumn<QString>("relativePath");
         QTest::addColumn<bool>("folder");
-        QTest::newRow("parent") << u"../outside.md"_qs << false;
-        QTest::newRow("absolute") << u"/etc/hostname"_qs << false;
+        // Both name the file that the test writes beside the vault, so there is something to move
+        // and only the refusal keeps it in place.
+        QTest::newRow("parent") << u"../outside/outside.md"_qs << false;
+        QTest::newRow("absolute") << TestEnvironment::root() + u"/outside/outside.md"_qs << false;
         QTest::newRow("vault folder itself") << QString() << true;
         QTest::newRow("dot") << u"."_qs << true;
         QTest::newRow("link leading out") << u"out/outside.md"_qs << false;
@@ -332,11 +334,20 @@
     {
         QFETCH(QString, relativePath);
         QFETCH(bool, folder);
-        QTemporaryDir outside(TestEnvironment::root() + u"/outside-XXXXXX"_qs);
+        // The name is fixed, not a random one, because the rows spell it out before this function
+        // runs.
+        const QDir outside(TestEnvironment::root() + u"/outside"_qs);
+        // A QDir leaves its folder behind, unlike a QTemporaryDir. Declared before the vault and
+        // the model, this guard runs after both are gone.
+        const auto removeOutside = qScopeGuard([&outside] { QDir(outside).removeRecursively(); });
         QVERIFY(writeFile(outside.filePath(u"outside.md"_qs), "o"));
         QTemporaryDir dir(TestEnvironment::root() + u"/vault-XXXXXX"_qs);
         QVERIFY(writeFile(dir.filePath(u"dir/n.md"_qs), "n"));
         QVERIFY(QFile::link(outside.path(), dir.filePath(u"out"_qs)));
+        // Guards the premise: a path that leads to nothing could not be moved in any case, and its
+        // row would pass without a refusal. QDir gives an absolute path back as it is, and the
+        // vault folder for an empty one.
+        QVERIFY(QFileInfo::exists(QDir(dir.path()).filePath(relativePath)));
         WorkspaceViewModel model;
         model.openVault(dir.path(), VaultEnumerationMode::lazyTree);
         drain();
